The sub-handlers' shared toolkit also reads client input: decimal topic pieces, the device type of a setting topic, msgpack booleans, integers, numbers and string-keyed maps, and the on/off flag with its level. The toolkit tests check none of these readers. A reader that started to accept 1 as a boolean, or wrapped an integer beyond int32, would go unnoticed and end up in a user's settings. Please extend the toolkit tests so that accepted values, the boundary values and typical refusals are pinned down, including the error reply that a malformed switched entry receives.

The comment at the top of this test file says what it covers: custom topics, tuning keys, the definition folder rule, the registry's allocation callbacks and the parameter images. HandlerToolkit.h declares another group of shared functions that decides what a client request may contain: ReadDecimal, ReadSettingTopic, ReadBoolean, ReadInteger, ReadFiniteNumber, ReadStringKeyMap, ReadSwitchedLevel and ReadSwitchedEntry. None of these belongs to a subject in that comment, so the group needs its own tests here.

These readers matter because they sit between outside input and stored settings. A SetState request carries msgpack objects, and a handler turns them into a flag and a level that it then applies and publishes. If a reader becomes more lenient by accident, nothing crashes. A wrong value is simply accepted, and that kind of regression is hard to notice without a direct test.

The contracts are already written down, which makes the tests straightforward to ground. ReadInteger takes an integer within int32 and throws msgpack::type_error for anything else, floats included. ReadFiniteNumber takes an integer or a finite float. ReadDecimal takes digits only, at least one, within uint32. I only assert what those comments promise. Where a comment leaves room, such as for a double too large for a float, I leave the input out, because a test should not turn an accident into a rule.

I could reach the same readers through ClearDialogRequestHandler with complete SetState requests. That would need a successor which answers the tuning requests, and a failure would then point at a handler and not at the reader that changed. Calling the toolkit functions directly is closer to what this file does already, and it keeps each input next to its expected answer.

The topic readers come first. For ReadDecimal the interesting values are the two ends of the range. "4294967295" is the largest uint32 and has to be read, while "4294967296" is one more and has to be refused. The empty text, a sign, a leading space and "2abc" are refused as well. The last one deserves a comment, because the device type of a custom topic is read from leading digits, so the two rules are easy to confuse.

ReadSettingTopic receives pieces that are already split, together with the index of the stateMap piece. I build the pieces with SplitString, so the test uses the same splitting rule as the hub. The topic "v0/geq/stateMap/2/" with index 2 gives device type 2 and an empty error. I also read "v0/custom/tone/stateMap/0/" with index 3, because a function that ignored the index could still pass a test with only one topic shape.

For a refused setting topic I check that the error contains the request name that was passed in, here "Set GEQ Settings". I do not compare the whole text. The contract is that the text names the request, and pinning the full wording would make a harmless rewording fail. A small helper, Names, does the substring search, and the test of the error reply uses it too.

The scalar readers are tested together because the point is the contrast between them. The integer 1 is valid for ReadInteger and must throw in ReadBoolean. The value true is valid for ReadBoolean and must throw in the other two. A float such as 1.0 must throw in ReadInteger even though it has no fractional part. The string "1" and a nil object are refused by all three readers.

The int32 boundary is the clearest example. The value 2147483647 must come back unchanged, and 2147483648 must throw msgpack::type_error. With the present tests, a ReadInteger that narrowed its input with a cast would turn the second value into -2147483648 and every check here would still pass. With the new test the missing exception is a failure. The lower end is checked in the same way, with -2147483648 accepted and -2147483649 refused. I compute the values outside the range in int64, so the test itself does not overflow.

For ReadFiniteNumber I use -3, 0.5 as a double and 0.5 as a float. All three are exactly representable as a float, so EXPECT_EQ is safe and no tolerance is needed. The refusals add NaN and both infinities to the wrong kinds. NaN matters most, because it makes ordinary range comparisons false and could pass through a later limit check that is written in the wrong direction.

MakeMapObject has a lifetime promise: keys are copied into the zone. I build a map from a std::string key, overwrite that string in place, and then expect KeyOf to return "enabled" still. If the map kept a view of the caller's string, the key would now read "xxxxxxx". Overwriting the buffer, and not destroying the string, keeps the test well defined even if the promise is broken. ReadStringKeyMap then has to refuse a map with integer keys and a value that is no map.

For ReadSwitchedLevel the important distinction is between a value that is off and a value that is absent. A map with only the flag set to false must give an engaged optional holding false and an unset level. A map with only the level -7 must give the reverse. A check with EXPECT_FALSE on the dereferenced flag would blur this, so I compare with std::optional<bool>(false) directly. A flag of 1 and a level of 1.5 must throw.

ReadSwitchedEntry turns the exception into a reply, so it gets its own test. A well-formed entry returns no reply and fills the SwitchedLevel. A value that is no map, and a map whose flag is the number 5, must each produce a CorvelReplyError with kCorvelRequestError. I pass version 0, because the record's own default is 1 and a forgotten version would otherwise look right. I also use the unusual key names "switchedOn" and "loudness", since a common word such as "value" could appear in the message by chance.

Beyond the tests, the opening comment has to mention the new subjects, and the standard headers for limits, maps, optionals, strings and variants should be included directly. All of the new tests need only a msgpack zone and literals, so they do not depend on the definition folder or on the current directory. The existing checks keep their inputs and expectations. If one of the new checks fails later, the contract comment in HandlerToolkit.h is the place to compare it with first.

@@ -1,4 +1,5 @@
-// The sub-handlers' shared pieces: custom topics, tuning keys, the definition
+// The sub-handlers' shared pieces: custom and setting topics, the msgpack
+// values read from a request, tuning keys, the definition
 // folder rule, the registry's allocation callbacks and the parameter images
 // made through the clear dialogue effect's own definition (in Release/).
 #include "kiv/hub-core/StateTopic.h"
@@ -10,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using namespace Kiv::RequestHandler;
 namespace fs = std::filesystem;
+
+// Whether an error text mentions `part`; the rest of its wording is left open.
+bool Names(std::string_view message, std::string_view part)
+{
+    return message.find(part) != std::string_view::npos;
+}
 
 // Split at the slashes, a topic needs v0, custom, an area, stateMap and a device type from 0 to 2;
 // text after the fifth piece is ignored. The device type is read from leading digits, so 2abc
@@ -50,6 +63,27 @@
     }
 }
 
+TEST(UserSettingsToolkit, SettingTopicsGiveTheirDeviceTypeOrNameTheRequest)
+{
+    // Unlike the device type of a custom topic, a decimal piece has to be digits from end to end.
+    EXPECT_EQ(ReadDecimal("0"), 0u);
+    EXPECT_EQ(ReadDecimal("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 1", "2abc"}) {
+        EXPECT_FALSE(ReadDecimal(text).has_value()) << '"' << text << '"';
+    }
+
+    const SettingTopic geq = ReadSettingTopic(SplitString("v0/geq/stateMap/2/", '/'), 2, "Set GEQ Settings");
+    EXPECT_EQ(geq.deviceType, 2);
+    EXPECT_EQ(geq.error, "");
+    const SettingTopic tone = ReadSettingTopic(SplitString("v0/custom/tone/stateMap/0/", '/'), 3, "Set Custom Settings");
+    EXPECT_EQ(tone.deviceType, 0);
+    EXPECT_EQ(tone.error, "");
+    for (const char* topic : {"v0/geq/configMap/1/", "v0/geq/stateMap/x1/"}) {
+        const SettingTopic refused = ReadSettingTopic(SplitString(topic, '/'), 2, "Set GEQ Settings");
+        EXPECT_TRUE(Names(refused.error, "Set GEQ Settings")) << topic << ": " << refused.error;
+    }
+}
+
 TEST(UserSettingsToolkit, TuningKeyIsTheTopicTheHubsTuningManagerReads)
 {
     // The plug-in passes the content mode as text and the hub passes the UUID derived from it.
@@ -65,6 +99,38 @@
     }
 }
 
+TEST(UserSettingsToolkit, MsgpackScalarsAreReadByTheirOwnKindOnly)
+{
+    msgpack::zone zone;
+    const msgpack::object text(std::string("1"), zone);
+
+    EXPECT_TRUE(ReadBoolean(msgpack::object(true)));
+    EXPECT_FALSE(ReadBoolean(msgpack::object(false)));
+    for (const msgpack::object& value : {msgpack::object(1), msgpack::object(1.0), text, msgpack::object()}) {
+        EXPECT_THROW(ReadBoolean(value), msgpack::type_error) << "type " << static_cast<int>(value.type);
+    }
+
+    // Held in 64 bits, so that one step beyond either end is still a valid msgpack integer.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ReadInteger(msgpack::object(lowest)), lowest);
+    EXPECT_EQ(ReadInteger(msgpack::object(highest)), highest);
+    for (const msgpack::object& value : {msgpack::object(lowest - 1), msgpack::object(highest + 1),
+                                         msgpack::object(1.0), msgpack::object(true), text, msgpack::object()}) {
+        EXPECT_THROW(ReadInteger(value), msgpack::type_error) << "type " << static_cast<int>(value.type);
+    }
+
+    EXPECT_EQ(ReadFiniteNumber(msgpack::object(-3)), -3.0f);
+    EXPECT_EQ(ReadFiniteNumber(msgpack::object(0.5)), 0.5f);
+    EXPECT_EQ(ReadFiniteNumber(msgpack::object(0.5f)), 0.5f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const msgpack::object& value : {msgpack::object(std::numeric_limits<double>::quiet_NaN()),
+                                         msgpack::object(infinity), msgpack::object(-infinity),
+                                         msgpack::object(true), text, msgpack::object()}) {
+        EXPECT_THROW(ReadFiniteNumber(value), msgpack::type_error) << "type " << static_cast<int>(value.type);
+    }
+}
+
 TEST(UserSettingsToolkit, DefinitionFolderFollowsTheCurrentDirectoryExactly)
 {
     const fs::path installed = Kiv::Platform::MapWindowsPath(std::string_view("C:\\Windows\\System32\\KIV\\PC\\Tamsa\\bin\\sdks\\"));
@@ -87,6 +153,32 @@
         // comparison.
         EXPECT_EQ(SelectSdkFolder(c.directory).lexically_normal(), c.folder.lexically_normal()) << c.directory;
     }
+}
+
+TEST(UserSettingsToolkit, SwitchedLevelsAreReadFromMapsWithStringKeys)
+{
+    msgpack::zone zone;
+    std::string key = "enabled";
+    const msgpack::object flagOnly = MakeMapObject(zone, {{key, msgpack::object(false)}});
+    key.assign(key.size(), 'x');  // the map has to hold its own copy of the key
+    ASSERT_EQ(ReadStringKeyMap(flagOnly).size, 1u);
+    EXPECT_EQ(KeyOf(ReadStringKeyMap(flagOnly).ptr[0]), "enabled");
+    const std::map<int, int> numbered = {{1, 2}};
+    EXPECT_THROW(ReadStringKeyMap(msgpack::object(numbered, zone)), msgpack::type_error);
+    EXPECT_THROW(ReadStringKeyMap(msgpack::object(1)), msgpack::type_error);
+
+    // A flag that is off and a flag that is absent are different answers.
+    SwitchedLevel read = ReadSwitchedLevel(flagOnly, "enabled", "value");
+    EXPECT_EQ(read.enabled, std::optional<bool>(false));
+    EXPECT_FALSE(read.level.has_value());
+    read = ReadSwitchedLevel(MakeMapObject(zone, {{"value", msgpack::object(-7)}}), "enabled", "value");
+    EXPECT_FALSE(read.enabled.has_value());
+    EXPECT_EQ(read.level, std::optional<std::int32_t>(-7));
+
+    const msgpack::object numberAsFlag = MakeMapObject(zone, {{"enabled", msgpack::object(1)}});
+    EXPECT_THROW(ReadSwitchedLevel(numberAsFlag, "enabled", "value"), msgpack::type_error);
+    const msgpack::object fractionAsLevel = MakeMapObject(zone, {{"value", msgpack::object(1.5)}});
+    EXPECT_THROW(ReadSwitchedLevel(fractionAsLevel, "enabled", "value"), msgpack::type_error);
 }
 
 TEST(UserSettingsToolkit, RegistryAllocationAlignsToAtLeast32AndRefusesBadRequests)
@@ -113,6 +205,33 @@
     }
     // Freeing null has to be accepted without effect.
     SdkRegistryFree(nullptr);
+}
+
+TEST(UserSettingsToolkit, MalformedSwitchedEntryIsAnsweredWithARequestError)
+{
+    msgpack::zone zone;
+    const std::string topic = "v0/custom/cleardialog/stateMap/1/";
+    const msgpack::object good =
+        MakeMapObject(zone, {{"switchedOn", msgpack::object(true)}, {"loudness", msgpack::object(4)}});
+    SwitchedLevel read;
+    EXPECT_FALSE(ReadSwitchedEntry(topic, good, "Clear Dialog state", "switchedOn", "loudness", 0, read).has_value());
+    EXPECT_EQ(read.enabled, std::optional<bool>(true));
+    EXPECT_EQ(read.level, std::optional<std::int32_t>(4));
+
+    // Version 0 differs from the default of the reply, so a version that is not passed on shows.
+    for (const msgpack::object& bad :
+         {msgpack::object(5), MakeMapObject(zone, {{"switchedOn", msgpack::object(5)}})}) {
+        const std::optional<CorvelReply> reply =
+            ReadSwitchedEntry(topic, bad, "Clear Dialog state", "switchedOn", "loudness", 0, read);
+        ASSERT_TRUE(reply.has_value());
+        const CorvelReplyError* error = std::get_if<CorvelReplyError>(&*reply);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->errorCode, kCorvelRequestError);
+        EXPECT_EQ(error->protocolVersion, 0);
+        for (const char* part : {"Clear Dialog state", "switchedOn", "loudness"}) {
+            EXPECT_TRUE(Names(error->message, part)) << part << " in: " << error->message;
+        }
+    }
 }
 
 TEST(UserSettingsToolkit, ClearDialogueImagesRoundTripThroughItsDefinition)
